The file name box on the cash analysis screen accepts typing, but a name typed there is never used. As soon as a report is started, the box goes back to the name built from the options, and the output goes out under that name. An operator who wants a name of their own is silently ignored.

A typed name should be the one used, with the right extension, and it should survive later changes of staff scope or currency. Characters that a file name cannot hold should not spoil it. Emptying the box should bring back the built name, and an untouched box should behave as it does today.

The screen makes `edtfilename` with `makeEdit(this, "edtfilename", false)`, so it is an ordinary editable field, while `edtfolder`, `edtread` and `edtprint` around it are read-only and take no focus. The operator is therefore invited to type there. `buildFileName` never reads the box, though. It calls `cashFileName`, writes the result into the box without its extension, and puts the full name and path into `vars()`. Since `run` calls `buildFileName` right after setting `printmode`, whatever was typed is gone before the analysis starts.

One remedy would be to make the box read-only like its neighbours. That would be honest, but it takes away something the screen already appears to offer, and an editable name is useful to someone who keeps several versions of the same report. I prefer to make the box do what it suggests.

The central question is how `buildFileName` can tell a typed name from one that the screen put there. A new member would mean changing the class declaration, and comparing the box with the last built name would need that name stored somewhere. `QLineEdit` already keeps the answer: `isModified()` becomes true when the user changes the contents, and `setText()` resets it. A name set by code, including by a program that fills the box with `setText()`, still counts as not typed and is rebuilt exactly as now.

With that flag, `buildFileName` can decide in one place, and `run` and the option boxes follow without changes to their calls. If the box is modified and holds a usable name, that name plus a dot and `ext_` becomes the output name. Otherwise the built name is used and shown as before. The cleaned name goes back into the box, so the operator sees what is used. Because `setText()` clears the flag, I have to call `setModified(true)` afterwards, or the next rebuild would discard the name after all.

Typed text needs some cleaning before it can serve as a file name. Blanks at either end are dropped. An operator may well type the extension too, so a trailing `.csv` or `.xls` is removed in any letter case before `ext_` is added. I strip both rather than just the current `ext_`, because `ext_` is a variable and probably changes with the company's settings; a name typed as `cash.csv` should not turn into `cash.csv.xls`. Other dots stay, so `v1.2` keeps its number.

The characters that Windows refuses in file names, such as the slash, the colon and the question mark, become a hyphen. Refusing the name with a message would be the alternative, but it would add a new way for `run` to stop, and a date written with slashes is an obvious thing to type. If nothing is left after cleaning, for example because the box was emptied or holds just `.csv`, the built name returns. I put this rule in the tooltip of the box, since it is otherwise hard to discover.

Take a built name of `01 Cash by Employee US$ All-150125.csv`, which the box shows without `.csv`. The operator replaces it with `January cash` and starts the spreadsheet. At present `buildFileName` puts the built text back into the box and `vars().outfilename` becomes the built name. With the new logic the box keeps `January cash` and `vars().outfilename` is `January cash.csv`. If the operator types ` Cash 01/2025.csv ` with a blank at each end, the present code again ignores it, whereas the new code shows `Cash 01-2025` and uses `Cash 01-2025.csv`.

The `after` handler of the staff and currency boxes also calls `buildFileName`, so it has to be settled what happens to a typed name there. Letting an option change replace it would keep the currency in the name truthful, but it would lose the operator's text merely because the boxes were used in a different order. I keep the typed name; someone who wants the options reflected again can empty the box. The comment on that handler has to say so, as do the one in `run` and the opening comment, which now claims that the name and the analysis always agree.

`buildFileName` runs for all three output modes, so `vars()` carries the typed name for the preview and the PDF as well, just as it carries the built one today. The spreadsheet is written to `vars().outfilepath`. Whether the PDF takes its name from `vars().outfilename` still has to be checked, but it would be consistent if it did.

A test should type into the box with key events, because `setText()` does not set the flag. It should pin down that a typed name reaches `vars().outfilename` after a run, that it survives a change of currency, that slashes and a typed extension are handled, and that an emptied box gives the built name again. A run with an untouched box should still give the same name as `cashFileName`.

@@ -1,7 +1,8 @@
 /*
  * Gathers the options of a cash analysis and runs it to one of three outputs. The option boxes are
  * read in one place, options(), which serves both the file name and the analysis, so the two
- * agree. run asks first, rebuilds the file name, has analyseCash produce the rows and passes them
+ * agree unless the operator types a file name of his own, which then takes the place of the built
+ * one. run asks first, rebuilds the file name, has analyseCash produce the rows and passes them
  * to printCashAnalysis. The output mode travels in ctx().printmode and the file name and path in
  * the shared vars(), so both are set before the analysis starts.
  */
@@ -42,6 +43,27 @@
 using flagtext::kYes;
 const QString kUsd = QStringLiteral("US$");
 const QString kZwg = QStringLiteral("ZWG");
+// The characters that Windows refuses in a file name.
+const QString kNotInFileName = QStringLiteral("\\/:*?\"<>|");
+
+// A typed file name as it can be used: without blanks around it and without a spreadsheet
+// extension, which the screen adds itself. Refused characters become "-". Empty when no name is
+// left.
+QString cleanFileName(const QString& typed)
+{
+    QString name = typed.trimmed();
+    // Both extensions, whichever is in use: "cash.csv" must not become "cash.csv.xls".
+    for (const QLatin1String ext : {QLatin1String(".csv"), QLatin1String(".xls")}) {
+        if (name.endsWith(ext, Qt::CaseInsensitive)) {
+            name.chop(ext.size());
+            break;
+        }
+    }
+    for (QChar& ch : name) {
+        if (kNotInFileName.contains(ch)) ch = QLatin1Char('-');
+    }
+    return name.trimmed();
+}
 
 } // namespace
 
@@ -76,7 +98,8 @@
     edtcompany = heading.company;
     edtcompanyname = heading.name;
     edtfolder = makeEdit(this, "edtfolder", {.readOnly = true, .focus = Qt::NoFocus});
-    edtfilename = makeEdit(this, "edtfilename", false);
+    edtfilename = makeEdit(this, "edtfilename",
+                           {.hint = QStringLiteral("Type a file name of your own, or empty the box for the usual name")});
     edtread = makeEdit(this, "edtread", {.readOnly = true, .focus = Qt::NoFocus});
     edtprint = makeEdit(this, "edtprint", {.readOnly = true, .focus = Qt::NoFocus});
     cmbearly = makeCombo(this, "cmbearly", {kPaidEarly, kEarlyOnly, kNotPaid},
@@ -130,7 +153,7 @@
     };
     all.dblclick = [](TextField& box) { box.setText(box.text() == kYes ? QStringLiteral("No") : kYes); };
     // Staff scope and currency go into cashFileName through options(), so the name shown is
-    // rebuilt after either box changes.
+    // rebuilt after either box changes. A name typed by the operator is kept.
     all.after = [this] { buildFileName(); };
     wireCombo(cmball, all);
     // A copy of the staff handlers, taken after they are complete: the colouring and the file name
@@ -204,14 +227,25 @@
     return o;
 }
 
+// Takes the name the operator typed, or else the one built from the options. isModified() tells
+// them apart: typing sets it and setText() resets it. An emptied box gets the built name back.
 void Tqvqcoine::buildFileName()
 {
     Context& c = ctx();
     c.callmode = QStringLiteral("C");
-    const QString name = cashFileName(c.p7flag122, options(), ext_);
-    // Cuts at the last dot, so "a.b.csv" is shown as "a.b". A name without a dot gives -1, for
-    // which left() returns the whole text. The full name with its extension goes to vars().
-    edtfilename->setText(name.left(name.lastIndexOf(QLatin1Char('.'))));
+    QString name = cashFileName(c.p7flag122, options(), ext_);
+    const QString typed = edtfilename->isModified() ? cleanFileName(edtfilename->text()) : QString();
+    if (typed.isEmpty()) {
+        // Cuts at the last dot, so "a.b.csv" is shown as "a.b". A name without a dot gives -1, for
+        // which left() returns the whole text.
+        edtfilename->setText(name.left(name.lastIndexOf(QLatin1Char('.'))));
+    } else {
+        name = typed + QLatin1Char('.') + ext_;
+        edtfilename->setText(typed);
+        // Still the operator's name at the next rebuild.
+        edtfilename->setModified(true);
+    }
+    // The full name with its extension goes to vars().
     vars().outfilename = name;
     vars().outfilepath = joinPath(folderUnderRoot(c.csvfolder), name);
 }
@@ -238,8 +272,8 @@
                                                           : QStringLiteral("Are you sure you want to Create this Excel file?");
     if (!dialogs().confirm(question)) return false;
     c.printmode = mode;
-    // Built again so that the name follows the boxes as they stand now, including the early-pay
-    // choice, which does not rebuild it on a change.
+    // Built again so that the name follows the boxes as they stand now: a file name just typed, or
+    // else the options, including the early-pay choice, which does not rebuild it on a change.
     buildFileName();
     CashAnalysis analysis;
     try {
